Building the list file's text in write_tiles and run_extended_merge creates a throwaway string for every name and lets the text regrow as it lengthens. Make both build it without that repeated allocation and copying, so long lists cost less, and keep the written list byte for byte the same.

Both write_tiles and run_extended_merge start from an empty std::string and append the name plus "\n" on each pass. That expression builds a temporary string holding a copy of the name, which is then copied again into list and destroyed. Because list starts with no reserved space, it also has to move its contents to a larger buffer whenever it outgrows the current one. Merge tests probably go through these two helpers very often, so this loop is the part of the setup where work repeats for every name.

The final length is known before any text is built: it is the size of each name plus one byte for its newline. I sum that first, reserve it, and then append the name and the newline separately, so no temporary is needed. Dropping only the temporary would still leave the regrowth, and reserving only would still leave the extra copy of each name. I considered a shared helper, but one loop runs over Tile and also writes each tile's file, while the other runs over plain strings, so a helper would need a way to extract the name. Two short sums are easier to read.

Take 1000 names of 20 characters each. Today the loop creates 1000 temporaries of 21 bytes, and with the common standard library each of those is too long for the string's internal storage and needs the heap; list itself regrows several times on its way to 21000 bytes. With the sizes summed first, list reserves 21000 bytes once and every append lands in that buffer. For just "a.las" and "b.las" the text is "a.las\nb.las\n", 12 bytes, before and after, and the gain there is negligible. In write_tiles, writing the tiles themselves probably still dominates, so I expect a modest saving overall.

With no names the sum is 0, reserve(0) is harmless, and the list file is still written empty. The order of names, the newline after the last one and the order in which tiles are written all stay as they are, so callers need no change. Tests that merge through these lists already depend on that text; a direct check, if wanted, would compare the list file with the 12 bytes above.

@@ -36,10 +36,15 @@
 std::string write_tiles(const ScratchDir& dir, const std::vector<Tile>& tiles,
                         const std::string& list_name) {
     std::string list;
+    // The length is summed first, so that the text is built in one buffer without regrowing.
+    std::size_t list_size = 0;
+    for (const Tile& t : tiles) list_size += t.name.size() + 1;
+    list.reserve(list_size);
     for (const Tile& t : tiles) {
         t.file.write(dir / t.name);
         // Every name, including the last, ends with a newline.
-        list += t.name + "\n";
+        list += t.name;
+        list += '\n';
     }
     dir.write_text(list_name, list);
     return list_name;
@@ -108,7 +113,14 @@
 ChildResult run_extended_merge(const ScratchDir& dir, const std::vector<std::string>& names,
                                const std::string& output, std::vector<std::string> options) {
     std::string list;
-    for (const std::string& n : names) list += n + "\n";
+    // One byte more than each name, for its newline; reserved once, as in write_tiles.
+    std::size_t list_size = 0;
+    for (const std::string& n : names) list_size += n.size() + 1;
+    list.reserve(list_size);
+    for (const std::string& n : names) {
+        list += n;
+        list += '\n';
+    }
     dir.write_text("list.txt", list);
     // Removes any earlier output, so that a file left by a previous run cannot pass for a new one.
     std::filesystem::remove(dir / output);
